The client certificate tests show one certificate that logs in by name, and three that are refused. The accepted one is freshly issued directly by the trusted authority. None of the refused ones covers a certificate that is not valid yet, an issuer trusted for servers but not for clients, or an issuer that is no authority.

Please extend the coverage to those three refusals. On the accepting side, add a certificate late in its validity period and one issued through an intermediate authority. A mistake in any of these rules locks phones out or gives a name to the wrong client, so both sides should be pinned.

The login test starts one `tls_test_server`, runs `gnutls_with_certificate` for "phone", and expects exactly one client domain, "phone.example.com", with `server.rejected` empty. That is the simplest accepted certificate: it is checked at the real time, on the day it is made, and its issuer is the trusted authority itself. A server that wrongly refused certificates near the end of their validity, or that failed to follow a chain, would still pass this test.

The refusing side is a table with three rows: "stranger" from an unknown authority, "phone" with the clock 400 days on, and "forged" with the right authority name over another key. Each row differs from a good certificate in one respect, which is the right shape. What is missing is the other end of the validity period, the separation between the two kinds of trust, and the requirement that an issuer be an authority at all.

The rules themselves are documented with the certificate store. Each certificate of a chain must be within its validity period at the wall-clock time, the last one must be signed by an authority stored under the same kind, and an issuing certificate must be a version 3 CA. I expect the new cases to hold because they follow from those rules, so this is added coverage and calls for no change in the server.

The accepting test should become a table too, in the style the refusal test already uses, with `SCOPED_TRACE` naming the case that failed. I prefer this to separate tests because the steps and checks are identical, and only the certificate, the clock and the expected name vary. Each pass gets its own `tls_test_server`, so `client_domains` still holds one entry per case and index 0 is always the right one.

Both tables now need to move the clock, and the expression that does it sits inside the refusal loop. I move it into a small helper, `walltime_move_days`, and call it from both loops. It keeps the convention that 0 returns to the real clock, which matters because a case without an offset may follow one with an offset. The fixture's destructor already calls `walltime_pin(0)`, so an assertion that leaves the test early does not leave the clock pinned for the next test.

Negative offsets need no special handling. The product `days * 86400LL` is signed, it is added to the current time, and the cast to `uint64_t` comes only after that sum. For -30 the offset is -2,592,000 seconds, and the sum is still a large positive count of seconds since 1970. The field comment in the refusal table speaks only of moving the time on to outlive the certificate, so it has to mention moving back as well.

For the accepted clock case I take 300 days. The existing row describes the phone certificate as issued for 365 days, so 300 days is well inside the period, while 400 is outside it. With the present lines the login test pins nothing and sees only day zero. With the new lines the clock stands 25,920,000 seconds ahead and the same name, "phone.example.com", must come out, with nothing refused. I avoid day 364 or 365 because an exact boundary would tie the result to how the openssl tool rounds its dates.

For the refused clock case, "phone" at -30 days is the same certificate that logs in at 0 and at 300. Together with the 400-day row this gives four points for one certificate: refused before the period, accepted twice within it, and refused after it. The authority is not valid 30 days back either, since the fixture makes it at the same time. The row therefore proves that the chain is refused then, but not which certificate of the chain was found to be too early.

The chain cases need a certificate file that holds the client's own certificate followed by its issuer's. `make_chained` on the fixture signs the certificate and then rewrites its file with both PEM texts, using the `write_bytes` helper the security tests already have. The order matters, because the store documents the subject's own certificate as first. It also keeps the existing check on the refused DER meaningful: `der` takes the first block of the file, which is still the client's own certificate. The helper `gnutls_with_certificate` needs no new parameter, because it passes the certificate file by name.

The two chains mirror each other. "desk" is issued by "office", which carries CA:true and is signed by the trusted authority, and it must log in as "desk.example.com". "guest" is issued by "clerk", which is signed by the same authority but carries CA:false, and it must be refused. Both intermediates are made with an extension text, so the basicConstraints value is what separates them, not a missing extension.

The trust case needs an authority that the process knows but only for servers. I store "Hosting Authority" under `certificate::c_server` and sign "host" with it. The "stranger" row cannot detect a lookup under the wrong kind, since its authority is stored under no kind at all. The "host" row would fail at once if a client certificate were checked against the server authorities. The fixture clears the store when it is destroyed, so the extra entry does not outlive the test.

The existing checks stay in both tests: the completed handshake, the single client domain, and for refusals the kind and the DER of the one certificate handed out. I also add the "echo:hello" check to the login cases, because a client with a name should be able to use its session just as a refused one can. The cost is five more runs of the gnutls client, each of which keeps its input open for about two seconds, and a few more generated keys. That seems acceptable for rules that decide who is known by name. The header comment should also say what makes a certificate verify, since the file now tests it from both sides.

@@ -2,7 +2,9 @@
 // certificate's key (CertificateVerify) is known by the certificate's name; a
 // client that only shows a certificate is not. A certificate that does not
 // verify names nobody, yet the session goes on and hands the certificate out
-// once as a refused client certificate.
+// once as a refused client certificate. To verify, a certificate must be within
+// its validity period and lead, directly or through intermediate authorities,
+// to an authority trusted for clients.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -41,6 +43,14 @@
         tls::distinguished_names.clear();
         certificate::certmap.clear();
     }
+
+    // A certificate for cn signed by issuer, an intermediate made before; the
+    // file holds the chain, the certificate itself first.
+    void make_chained(const std::string& name, const std::string& cn, const std::string& issuer)
+    {
+        fx.make_signed(name, cn, issuer);
+        write_bytes(fx.path(name + ".crt"), fx.pem(name + ".crt") + fx.pem(issuer + ".crt"));
+    }
 };
 
 // gnutls-cli presenting the certificate and key fx made under name; it sends
@@ -53,18 +63,42 @@
                "' 2>&1");
 }
 
+// Pins the wall clock, which certificates are checked against, that many days
+// from now (back when negative); 0 returns to the real clock.
+void walltime_move_days(int days)
+{
+    walltime_pin(days ? (uint64_t)(time(nullptr) + days * 86400LL) * 1000 : 0);
+}
+
 } // namespace
 
 TEST(tls_client_certificate, gnutls_client_with_its_key_logs_in_by_name)
 {
     phone_certificates certs;
-    tls_test_server server(true);
-    std::string out = gnutls_with_certificate(server.port, certs.fx, "phone");
-    server.stop();
-    EXPECT_NE(out.find("Handshake was completed"), std::string::npos) << out;
-    ASSERT_EQ(server.client_domains.size(), 1u) << out;
-    EXPECT_EQ(server.client_domains[0], "phone.example.com") << out;
-    EXPECT_TRUE(server.rejected.empty());
+    certs.fx.make_signed("office", "Phone Office", "ca", "sha1", 365, "basicConstraints = critical,CA:true\n");
+    certs.make_chained("desk", "desk.example.com", "office");
+    const struct {
+        const char* name;
+        int days_ahead;     // walltime moved on, within the certificate's validity
+        const char* domain;
+        const char* why;
+    } cases[] = {
+        {"phone", 0, "phone.example.com", "issued by the trusted authority itself"},
+        {"phone", 300, "phone.example.com", "late in its validity (issued for 365 days)"},
+        {"desk", 0, "desk.example.com", "issued through an intermediate authority"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        walltime_move_days(c.days_ahead);
+        tls_test_server server(true);
+        std::string out = gnutls_with_certificate(server.port, certs.fx, c.name);
+        server.stop();
+        EXPECT_NE(out.find("Handshake was completed"), std::string::npos) << out;
+        EXPECT_NE(out.find("echo:hello"), std::string::npos) << out;
+        ASSERT_EQ(server.client_domains.size(), 1u) << out;
+        EXPECT_EQ(server.client_domains[0], c.domain) << out;
+        EXPECT_TRUE(server.rejected.empty());
+    }
 }
 
 // Our client sends the certificate it holds for the server name when asked,
@@ -99,18 +133,28 @@
     // The trusted authority's name over another key.
     certs.fx.make_authority("forger", "Phone Authority");
     certs.fx.make_signed("forged", "forged.example.com", "forger");
+    // An authority the store knows, but for server chains only.
+    certs.fx.make_authority("hosting", "Hosting Authority");
+    add_certificate(certificate::c_server, "Hosting Authority", certs.fx.pem("hosting.crt"), str());
+    certs.fx.make_signed("host", "host.example.com", "hosting");
+    // An issuer the trusted authority signed, but not as an authority.
+    certs.fx.make_signed("clerk", "Phone Clerk", "ca", "sha1", 365, "basicConstraints = critical,CA:false\n");
+    certs.make_chained("guest", "guest.example.com", "clerk");
     const struct {
         const char* name;
-        int days_ahead;     // walltime moved on, to outlive the certificate
+        int days_ahead;     // walltime moved on or back, out of the certificate's validity
         const char* why;
     } cases[] = {
         {"stranger", 0, "issued by an authority nobody trusts"},
         {"phone", 400, "expired (issued for 365 days)"},
+        {"phone", -30, "not valid yet"},
+        {"host", 0, "issued by an authority trusted for servers, not for clients"},
+        {"guest", 0, "issued by a certificate that is no authority"},
         {"forged", 0, "signed by another key under the trusted authority's name"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        walltime_pin(c.days_ahead ? (uint64_t)(time(nullptr) + c.days_ahead * 86400LL) * 1000 : 0);
+        walltime_move_days(c.days_ahead);
         tls_test_server server(true);
         std::string out = gnutls_with_certificate(server.port, certs.fx, c.name);
         server.stop();
